The install location read from the record must come back empty when the value is missing, is not text, or is too long for its buffer. The tests pin down the too-long case alone, and that test would also pass if the value were absent. Cover the missing and non-text cases, and make each empty result attributable to its own cause, because this string decides which folder Remover empties.

The header gives ReadInstallLocation three reasons to return an empty string: the value is missing, it is not text, or it is longer than the 260 bytes it is read into. The present test for the failure side records "Z:\" plus 300 letters and expects "". That covers the length rule, but the other two rules have no test. A reader that ignored the value's type, or that returned leftover buffer contents when the query failed, would go unnoticed. The result names the folder that is checked and then emptied, so these failure paths deserve the same care as the successful read.

The too-long test also has a weakness of its own. Because all three failures give the same empty string, its one expectation cannot say which of them happened. If the registrar stopped writing InstallLocation, or wrote it with another type, ReadInstallLocation would still return "" and the test would still pass, with no length check involved. I therefore want the test to query the value first and confirm that it is REG_SZ and larger than 260 bytes. For the 303-character string the stored size should be 304 with the terminating zero, but I compare against 260 because that is the limit the rule is about.

For the two new cases I start from the record that SetUp has already written, instead of building an empty key. Deleting InstallLocation from that record and expecting ERROR_SUCCESS shows that the value was there and is now gone. For the non-text case I store the install folder's own path, with its terminating zero, as REG_BINARY. A value such as a four-byte number could come back empty or garbled for several reasons, whereas here the bytes form a perfectly good location and the type alone is wrong. A reader that skipped the type check would return the install folder's path, and the expectation of "" would fail with that path in its message.

Installation.Record cannot produce either state, since it goes through the registrar's script and always supplies a text location. RegDeleteValueA and RegSetValueExA on the open key are the direct way, and they need a key opened for writing. The store accepts every access mask, but I still ask for KEY_ALL_ACCESS, so that the tests say what they do. The value's name comes from kInstallLocationValue, which keeps the tests from drifting away from the name Remover uses.

I leave out two neighbouring inputs. REG_EXPAND_SZ is arguably text, and the header does not say how it is treated, so a test would be inventing a rule. A value right at the 260-byte limit depends on how the terminating zero is counted, which still has to be checked in the reader. The opening of the key stays an ASSERT, so no call receives a null key, while the setup calls are EXPECTs, so that a failure is reported and the key is still closed.

@@ -80,12 +80,42 @@
   RegCloseKey(key);
 }
 
+// The value is deleted from a record that holds it, so the empty result comes from the missing value
+// and not from a record that was never written.
+TEST_F(InstallLocation, AMissingValueReadsAsNone) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, remover::kProgramsListKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, remover::kInstallLocationValue), ERROR_SUCCESS);
+  EXPECT_EQ(remover::ReadInstallLocation(key), "");
+  RegCloseKey(key);
+}
+
+// The bytes are the install folder's own path with its ending zero, so the type is the one thing
+// wrong with the value. A reader that ignored the type would return the path.
+TEST_F(InstallLocation, AValueThatIsNotTextReadsAsNone) {
+  const std::string location = Windows(installation.install);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, remover::kProgramsListKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, remover::kInstallLocationValue, 0, REG_BINARY,
+                           reinterpret_cast<const BYTE*>(location.c_str()), static_cast<DWORD>(location.size() + 1)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(remover::ReadInstallLocation(key), "");
+  RegCloseKey(key);
+}
+
 // "Z:\" plus 300 letters makes a 303-character value. It must come back empty, not cut short. An
 // empty location is the first case EachUnsafeFolderIsRefused refuses.
 TEST_F(InstallLocation, AValueTooLongForItsBufferReadsAsNone) {
   installation.Record("Z:\\" + std::string(300, 'a'));
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, remover::kProgramsListKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  // A missing value or one that is not text reads as empty too, so the stored value is checked first:
+  // it is text, and longer than the 260 bytes it is read into.
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, remover::kInstallLocationValue, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_GT(size, 260u);
   EXPECT_EQ(remover::ReadInstallLocation(key), "");
   RegCloseKey(key);
 }
